The canvas reducer handles the event and state kinds it knows one after another and treats whatever remains as the last case. If someone adds an event kind and forgets it here, it behaves like a cancel and throws away the gesture in progress. A forgotten state kind ignores pointer moves, and on release it changes the selection. All of this compiles without complaint. We want the build to fail until the reducer says what a new event kind does, and what a new state kind does on a move and on a release. Today's results must stay exactly as they are.

The reducer makes three decisions by kind. reduce picks by event kind, and pointerMoved and pointerUp pick by state kind. All three use the same form: a chain of std::get_if and std::holds_alternative tests, followed by an unconditional return for whatever is left. The kinds covered by that last return are named in a comment only, so the compiler cannot check that the comment is still right.

In reduce the last return belongs to Cancel. It goes to idle with no action, and the comment above it says that only a cancel is left. That is true while CanvasInteractionEvent holds five kinds. With a sixth kind, for example a double click, the code would still compile, and every double click would discard a running drag or marquee as if the user had abandoned it.

In pointerMoved the last return serves two states, Hovering and TextEditing, and hands the state back unchanged. A new state that has to follow the pointer would therefore stand still. That failure is fairly mild, but it is also silent, and whoever added the state would have to find out by hand that this function needs a branch.

pointerUp is the worst of the three. Its last return runs a hit test and makes the node under the release point the only selected one, or clears the selection. Resizing and Panning escape this only because an earlier test catches them, and the comment there says that they must be caught before the hit test. A new gesture that is forgotten here would lose the user's selection at the moment it ends.

This is a practical concern because the canvas view puts resizing, panning and text editing in place itself, so the reducer receives states that it never creates. A further state of that sort would probably be added with the view in mind. Nothing in the reducer's own code would then remind the author that a move and a release must be answered here as well.

I want the compiler to ask the question, so I replace the chains with std::visit over one handler per kind. HandlerSet inherits from the lambdas it is given and brings in all their call operators, and overload resolution then selects the handler for the alternative held. I put no generic lambda in any of the three sets, because a catch-all would bring the silent default back. The alternatives are separate aggregates without converting constructors, so a handler for one of them cannot accept another by accident.

A plain std::visit already rejects an incomplete set, but the resulting message usually comes from deep inside the standard library. I therefore route the call through dispatchByKind, which first checks with handlesAll that each alternative can be passed to the set and gives a Transition. Its static_assert says in one sentence that every event and state kind needs its own handler. The function also fixes the result type in one place.

A smaller alternative is to keep the chains and end each with an assertion. That would report a forgotten kind only at run time, only in builds with assertions, and only if somebody performs the gesture. Switching on index() is no better: it ties the code to the order of the alternatives, and the case labels would be bare numbers. The events and states are already variants, so a visitor fits them without any change to their types.

The selecting and dragging branches are the long ones. I turn them into named local lambdas, pressMoved, pressReleased and dragReleased, and leave their bodies where they are, so the threshold rules read as before. The short branches go directly into the handler set. Hovering, TextEditing and Idle all select under the pointer on release, so they share selectUnderPointer, yet each has its own entry. Stating the three separately is deliberate, since it shows that each was considered.

Take a Cancel that arrives in the Dragging state. Today reduce tries PointerDown, PointerMoved, PointerUp and ModifierKeysChanged, finds none of them and reaches the last return, which gives State::idle() and Action::none(). With the handlers, the Cancel entry is chosen directly and gives the same idle state and no action. A ModifierKeysChanged in the same situation returns the incoming state with no action, both before and after.

Take a release at (200, 150) in the Resizing state. Today it passes the tests for Selecting and Dragging, is caught by the one for Resizing or Panning, and ends idle with no action. Afterwards the Resizing handler gives the same transition. If the state is Idle instead, both forms run hit at (200, 150) and return Action::select with the node found there, or with none. The order of the handlers no longer matters, so the remark that resizing has to be caught before the hit test goes away.

There is one theoretical difference. A variant that has lost its value because an exception was thrown while it was being assigned matches none of the present tests, so it ends in the last return. std::visit throws std::bad_variant_access for it. That can only follow a failed move or copy during assignment, and a caller that goes on with such a state is already broken. I accept the exception and do not write a branch for it.

PointerDown needs no choice by state. It drops whatever gesture was in progress and opens a selecting session, which is a sensible answer for a future state too. The same holds for a modifier change, which passes the state through, and for a cancel, which ends it. The guarantee is therefore about event kinds in reduce and about state kinds on moves and releases. I say so at the top of the source, because that is where someone extending either variant will probably look first.

For tests, the existing expectations are the main protection, since no result may change. Among them are a cancel while dragging that commits nothing and a modifier change that keeps the drag. It is worth checking that the table has a move and a release for each of the seven states, above all releases while resizing and panning, which must leave the selection alone. The new guarantee itself cannot be a run-time case. The static_assert enforces it on every build, and removing one handler locally is enough to see it fail.

@@ -5,6 +5,8 @@
  * into the next call. The press point and the node hit there are fixed at the press and decide
  * everything that follows. Moves only produce previews; selection changes and drag commits come
  * out of releases alone.
+ * Events are dispatched with one handler per kind, and so are states on a move and on a release: a kind
+ * added to either variant does not compile here until it is decided what it does.
  */
 #include "DesignInteraction/CanvasInteractionState.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace zentik {
 
@@ -22,6 +26,27 @@
 using Transition = CanvasInteractionTransition;
 using State = CanvasInteractionState;
 using Action = CanvasInteractionAction;
+
+// Several handlers as one callable; the alternative a variant holds picks the handler. No set in this file
+// has a catch-all, which would silently take in kinds added later.
+template <class... Handlers> struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// Whether the handlers answer every alternative of the variant with a transition.
+template <class Handlers, class Variant> inline constexpr bool handlesAll = false;
+template <class Handlers, class... Alternatives>
+inline constexpr bool handlesAll<Handlers, std::variant<Alternatives...>> =
+    (std::is_invocable_r_v<Transition, const Handlers&, const Alternatives&> && ...);
+
+// std::visit, with a readable error for a kind that was forgotten.
+template <class Variant, class... Handlers>
+Transition dispatchByKind(const Variant& value, const HandlerSet<Handlers...>& handlers) {
+    static_assert(handlesAll<HandlerSet<Handlers...>, Variant>,
+                  "every event and state kind needs its own handler");
+    return std::visit(handlers, value);
+}
 
 // The larger of the two axis offsets, not the straight-line length.
 double travel(Point from, Point to) noexcept {
@@ -99,26 +124,24 @@
                                                              const ResolvedLayout& layout,
                                                              const SelectionState& selection) const {
     using Event = CanvasInteractionEvent;
-    if (const auto* down = std::get_if<Event::PointerDown>(&event.value)) {
-        // Whatever gesture was in progress is dropped without an action. Both points start at the
-        // press, so the translation begins at zero.
-        return Transition{State::selecting({down->point, down->point, hit(down->point, document, layout)}),
-                          Action::none()};
-    }
-    if (const auto* moved = std::get_if<Event::PointerMoved>(&event.value)) {
-        return pointerMoved(moved->point, state, document, layout, selection);
-    }
-    if (const auto* up = std::get_if<Event::PointerUp>(&event.value)) {
-        return pointerUp(up->point, state, document, layout);
-    }
-    // The state passes through untouched, so pressing or letting go of a key does not end a
-    // gesture.
-    if (std::holds_alternative<Event::ModifierKeysChanged>(event.value)) {
-        return Transition{state, Action::none()};
-    }
-    // Only a cancel is left here. It discards the session with no action, so an abandoned drag
-    // commits nothing.
-    return Transition{State::idle(), Action::none()};
+    const HandlerSet handlers{
+        [&](const Event::PointerDown& down) {
+            // Whatever gesture was in progress is dropped without an action. Both points start at the
+            // press, so the translation begins at zero.
+            return Transition{State::selecting({down.point, down.point, hit(down.point, document, layout)}),
+                              Action::none()};
+        },
+        [&](const Event::PointerMoved& moved) {
+            return pointerMoved(moved.point, state, document, layout, selection);
+        },
+        [&](const Event::PointerUp& up) { return pointerUp(up.point, state, document, layout); },
+        // The state passes through untouched, so pressing or letting go of a key does not end a
+        // gesture.
+        [&](const Event::ModifierKeysChanged&) { return Transition{state, Action::none()}; },
+        // A cancel discards the session with no action, so an abandoned drag commits nothing.
+        [](const Event::Cancel&) { return Transition{State::idle(), Action::none()}; },
+    };
+    return dispatchByKind(event.value, handlers);
 }
 
 CanvasInteractionTransition CanvasInteractionReducer::pointerMoved(Point point,
@@ -126,8 +149,8 @@
                                                                    const DesignDocument& document,
                                                                    const ResolvedLayout& layout,
                                                                    const SelectionState& selection) const {
-    if (const auto* selecting = std::get_if<State::Selecting>(&state.value)) {
-        const CanvasSelectionSession& press = selecting->session;
+    const auto pressMoved = [&](const State::Selecting& selecting) {
+        const CanvasSelectionSession& press = selecting.session;
         // Travel is measured from the press, not from the previous move. Pulling the pointer back
         // inside the threshold therefore removes the marquee and makes the press a click again.
         if (!isPastThreshold(press.startPoint, point)) {
@@ -137,22 +160,29 @@
             return marquee(press, point);
         }
         return pressTravelled(press, point, document, layout, selection);
-    }
-    if (const auto* drag = std::get_if<State::Dragging>(&state.value)) {
-        // No threshold applies once a drag has begun; it is checked again only on release.
-        return dragging(DragController().update(drag->session, point), document, layout);
-    }
-    if (const auto* resize = std::get_if<State::Resizing>(&state.value)) {
-        return Transition{State::resizing(ResizeController().update(resize->session, point)), Action::none()};
-    }
-    if (const auto* pan = std::get_if<State::Panning>(&state.value)) {
-        return Transition{State::panning({pan->session.startPoint, point}), Action::none()};
-    }
-    if (std::holds_alternative<State::Idle>(state.value)) {
-        return Transition{State::hovering(hit(point, document, layout)), Action::none()};
-    }
-    // Hovering keeps the node it rests over, and text editing ignores the pointer.
-    return Transition{state, Action::none()};
+    };
+    const HandlerSet handlers{
+        pressMoved,
+        [&](const State::Dragging& drag) {
+            // No threshold applies once a drag has begun; it is checked again only on release.
+            return dragging(DragController().update(drag.session, point), document, layout);
+        },
+        [&](const State::Resizing& resize) {
+            return Transition{State::resizing(ResizeController().update(resize.session, point)),
+                              Action::none()};
+        },
+        [&](const State::Panning& pan) {
+            return Transition{State::panning({pan.session.startPoint, point}), Action::none()};
+        },
+        [&](const State::Idle&) {
+            return Transition{State::hovering(hit(point, document, layout)), Action::none()};
+        },
+        // Hovering keeps the node it rests over.
+        [&](const State::Hovering&) { return Transition{state, Action::none()}; },
+        // Text editing ignores the pointer.
+        [&](const State::TextEditing&) { return Transition{state, Action::none()}; },
+    };
+    return dispatchByKind(state.value, handlers);
 }
 
 CanvasInteractionTransition CanvasInteractionReducer::pressTravelled(const CanvasSelectionSession& press,
@@ -184,8 +214,8 @@
                                                                 const DesignDocument& document,
                                                                 const ResolvedLayout& layout) const {
     // Measured from the press to the release, wherever the last move went.
-    if (const auto* selecting = std::get_if<State::Selecting>(&state.value)) {
-        const CanvasSelectionSession& press = selecting->session;
+    const auto pressReleased = [&](const State::Selecting& selecting) {
+        const CanvasSelectionSession& press = selecting.session;
         // The selecting state does not record whether a marquee was showing, so the rule from the
         // moves is applied again. A press on a childless node released far away with no move in
         // between is still a click on that node.
@@ -195,9 +225,9 @@
                                                  rectContaining(press.startPoint, point), document, layout))};
         }
         return Transition{State::idle(), Action::select(press.hitNodeId)};
-    }
-    if (const auto* drag = std::get_if<State::Dragging>(&state.value)) {
-        const DragSession& session = drag->session;
+    };
+    const auto dragReleased = [&](const State::Dragging& drag) {
+        const DragSession& session = drag.session;
         // With a threshold of 4, a drag from x = 100 out to 150 and back to 102 has travelled 2 on
         // release, so nothing is committed.
         if (isPastThreshold(session.startPointer, point)) {
@@ -211,16 +241,23 @@
             first = session.draggedNodeIds.front();
         }
         return Transition{State::idle(), Action::select(std::move(first))};
-    }
-    // These end without an action, and must be caught before the hit test below, which would
-    // change the selection.
-    if (std::holds_alternative<State::Resizing>(state.value) ||
-        std::holds_alternative<State::Panning>(state.value)) {
-        return Transition{State::idle(), Action::none()};
-    }
-    // Idle, hovering and text editing hold no press, so the node under the release point is
-    // selected, or the selection cleared if there is none.
-    return Transition{State::idle(), Action::select(hit(point, document, layout))};
+    };
+    // For the states that hold no press: the node under the release point is selected, or the
+    // selection cleared if there is none.
+    const auto selectUnderPointer = [&] {
+        return Transition{State::idle(), Action::select(hit(point, document, layout))};
+    };
+    const HandlerSet handlers{
+        pressReleased,
+        dragReleased,
+        // A resize and a pan end without an action, so the selection stays as it is.
+        [](const State::Resizing&) { return Transition{State::idle(), Action::none()}; },
+        [](const State::Panning&) { return Transition{State::idle(), Action::none()}; },
+        [&](const State::Idle&) { return selectUnderPointer(); },
+        [&](const State::Hovering&) { return selectUnderPointer(); },
+        [&](const State::TextEditing&) { return selectUnderPointer(); },
+    };
+    return dispatchByKind(state.value, handlers);
 }
 
 std::optional<std::vector<NodeID>> CanvasInteractionReducer::dragNodeIdsFromExistingSelection(
